The thumbnail benchmark times a single twlexport process running alone. A file manager that opens a folder starts several of them at once, and they then compete for processor time, memory and disk. No figure covers that case today, so a change that keeps a lone thumbnail fast but makes a full folder slow would go unnoticed. Please also measure 4 and 8 thumbnails of size 256 made at the same time, reporting the time until the last is finished and the thumbnails per second, with every picture checked. The existing single-process result must keep its name and meaning.

The benchmark today starts one QProcess, waits for it, and reports the elapsed time for one picture. That is the right figure for a lone file, but the comment at the top says the program is timed as a file manager runs it, and a folder view probably starts several at once. Process start-up, font loading and picture decoding then compete for the same cores and memory. One process on an idle machine says nothing about that.

Multiplying the single figure by the number of files is not a substitute. It describes programs running strictly one after another, which is pessimistic when there are free cores and does not show contention when there are none. The only honest way to get the number is to start the processes together and stop the clock after the last one has exited.

The present code cannot do this by looping over more work, because it has a single output path, bench.png. Several programs writing to that path would overwrite each other, and the size check could accept one program's picture on behalf of another. Each process therefore needs its own output. I turn thumbnail into a member function that takes a number and gives bench0.png, bench1.png and so on in the temporary directory. The overlay can stay one shared file, since the programs only need to read it. The comment about the order of members has to change as well, because only the overlay path is now initialised from dir.

I considered a second, separate benchmark body for the folder case, but it would repeat the clock handling and the picture check, and the two copies could drift apart. Instead the existing body becomes timeThumbnails, which takes the number of programs. ThumbnailProcess calls it with 1, and ThumbnailFolder passes its second argument. The static Files object stays inside the shared function, so both benchmarks time the same saved overlay and it is written once.

I also rule out adding the count as a second argument of ThumbnailProcess. That would change the reported name of the existing measurement from the one that has 256 as its only argument, and anyone comparing against saved results would lose the match. Keeping ThumbnailProcess registered with Arg(256) preserves it, while ThumbnailFolder is registered with 256 and 4, and with 256 and 8. Both use the same nine repetitions and the same "max" statistic, so I give the function behind that statistic a name instead of writing the lambda twice.

The waiting needs some care. All programs are started before the first waitForFinished, so they run side by side. Waiting for them in order of start is fine even if a later one exits first: its own wait then returns promptly, and the elapsed time still covers the slowest. If one wait fails, the remaining waits are skipped by the short-circuit, so a hang costs one limit of 30000 ms instead of one per program. Any process still running is then killed when the vector is destroyed, which is what already happens to the single QProcess on a timeout.

QProcess can be neither copied nor moved, which rules out growing a vector with push_back. Constructing the vector with its final size only default-constructs the elements in place, so it works without wrapping each process in a pointer. The vector is built, the old pictures are removed and the channel mode is set before timer.start(), so none of that preparation is timed, just as today. Building each output path now falls inside the timed part, but that is tiny next to starting a process.

Take the argument 256 with one program. Today bench.png is removed, one process runs, and a picture of 181 x 256 passes because its longer side is 256. With the new code the same happens with bench0.png, and the time reported still covers one start and one exit. Now take 256 and 8. Today there is no such measurement. Afterwards bench0.png to bench7.png are removed, eight processes start, and if the sixth leaves a picture of 128 x 181, its longer side of 181 differs from 256 and the repetition is skipped with the existing message, even though the other seven are right.

For throughput I use SetItemsProcessed with iterations times count. Because the benchmark uses manual time, the rate is derived from the time passed to SetIterationTime and not from this process's CPU time. If eight thumbnails took 2 seconds, for instance, the report would give 4 items per second. I set this only in ThumbnailFolder, so the single-process report gains no new column value of its own.

There is no unit test to extend here, since the benchmark carries its own check. What it must pin down is that each process exits with code 0 and leaves its own picture of the requested size; the removal before each repetition keeps old pictures from hiding a failure. It still has to be checked that twlexport keeps no shared state, such as a lock or a fixed temporary name, that would make simultaneous runs fail. If it does, this benchmark stops with an error, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Thumbnail speed: "twlexport --thumbnail 256" as a file manager runs it, a whole process, on the
-// overlay of the rendering benchmarks saved as an overlay file.
+// overlay of the rendering benchmarks saved as an overlay file. Timed for one process alone and for
+// several at the same time, as when a folder is opened.
 #include <benchmark/benchmark.h>
 
 #include "BenchOverlay.h"
@@ -13,17 +14,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace tw;
 
-// dir has to stay the first member: members are initialised in order of declaration, and both
-// paths are built from it.
+// dir has to stay the first member: members are initialised in order of declaration, and the
+// overlay's path is built from it.
 struct Files {
     QTemporaryDir dir;
     QString overlay = dir.filePath(QStringLiteral("bench.twl"));
-    QString thumbnail = dir.filePath(QStringLiteral("bench.png"));
+    // One picture for each program, so programs running at the same time do not share an output.
+    QString thumbnail(int i) const { return dir.filePath(QStringLiteral("bench%1.png").arg(i)); }
     bool written = false;
 
     Files()
@@ -37,10 +40,11 @@
     }
 };
 
-void ThumbnailProcess(benchmark::State& state)
+// Times `count` programs started together, from the first start to the last exit.
+void timeThumbnails(benchmark::State& state, int count)
 {
-    // Built at the first repetition and shared by the later ones, so all of them time the same
-    // file and writing it is not measured.
+    // Built at the first repetition and shared by the later ones and by both benchmarks, so all of
+    // them time the same file and writing it is not measured.
     static Files files;
     if (!files.written) {
         state.SkipWithError("the overlay file could not be written");
@@ -48,22 +52,33 @@
     }
     const int size = int(state.range(0));
     for (auto _ : state) {
-        // Without this, the picture left by the previous repetition could pass the size check
-        // below even if the program wrote nothing.
-        QFile::remove(files.thumbnail);
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        std::vector<QProcess> programs(count);
+        for (int i = 0; i < count; ++i) {
+            // Without this, the picture left by the previous repetition could pass the size check
+            // below even if the program wrote nothing.
+            QFile::remove(files.thumbnail(i));
+            programs[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        }
         QElapsedTimer timer;
         timer.start();
-        program.start(QStringLiteral(TW_TWLEXPORT_PATH),
-                      {QStringLiteral("--thumbnail"), QString::number(size), files.overlay, files.thumbnail});
-        const bool finished = program.waitForFinished(30000);
+        for (int i = 0; i < count; ++i)
+            programs[i].start(QStringLiteral(TW_TWLEXPORT_PATH),
+                              {QStringLiteral("--thumbnail"), QString::number(size), files.overlay, files.thumbnail(i)});
+        // The programs run side by side, so waiting for them in turn ends with the slowest. After
+        // one that does not finish, the others are not waited for.
+        bool finished = true;
+        for (QProcess& program : programs)
+            finished = finished && program.waitForFinished(30000);
         const double seconds = timer.nsecsElapsed() / 1e9;
         // Read after the clock, so the check costs no measured time. The longer side must equal
         // the requested size: for 256, a picture of 181 x 256 passes and one of 128 x 181 fails. A
         // missing or unreadable file gives an invalid size of -1 x -1 and fails too.
-        const QSize written = QImageReader(files.thumbnail).size();
-        if (!finished || program.exitCode() != 0 || std::max(written.width(), written.height()) != size) {
+        bool allWritten = finished;
+        for (int i = 0; allWritten && i < count; ++i) {
+            const QSize written = QImageReader(files.thumbnail(i)).size();
+            allWritten = programs[i].exitCode() == 0 && std::max(written.width(), written.height()) == size;
+        }
+        if (!allWritten) {
             state.SkipWithError("twlexport did not write the thumbnail");
             break;
         }
@@ -72,10 +87,28 @@
     state.counters["file_bytes"] = double(QFile(files.overlay).size());
 }
 
+void ThumbnailProcess(benchmark::State& state)
+{
+    timeThumbnails(state, 1);
+}
+
+// The second argument is the number of programs; items per second are thumbnails per second.
+void ThumbnailFolder(benchmark::State& state)
+{
+    const int count = int(state.range(1));
+    timeThumbnails(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+double slowest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
 } // namespace
 
-// Manual time, because the work is done in another process, whose CPU time this one's would not
-// include.
+// Manual time in both, because the work is done in other processes, whose CPU time this one's
+// would not include.
 BENCHMARK(ThumbnailProcess)
     ->Arg(256)
     ->UseManualTime()
@@ -83,7 +116,17 @@
     ->Iterations(1)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("max", slowest);
+
+BENCHMARK(ThumbnailFolder)
+    ->Args({256, 4})
+    ->Args({256, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", slowest);
 
 int main(int argc, char** argv)
 {
